Every picture sent through the commander is converted to 4:2:0 in the decoder's own scratch buffer and then copied whole into the new frame. At 1920x1080 this moves 3110400 bytes a second time for each picture and keeps a buffer of that size just to pass them on. Please have the converted samples land directly in the outgoing frame. Pictures that get dropped for a missing time scale or for lack of memory shouldn't be converted at all. Delivered bytes, sizes, refusals and log lines must stay as they are on both delivery paths.

The conversion lives in copyAs420, which does three jobs in one call. It decides whether a picture can be delivered, it sizes a std::vector for the result, and it writes the samples into that vector. Both delivery paths call it with m_picture as the destination and get back a byte count, where 0 means there is nothing to deliver.

For the receiver this arrangement fits. AddVideoFrame takes a pointer that is valid only during the call, so a buffer that stays with the decoder and only grows is the right place for the samples. The commander path is different. There sendPicture makes a new VideoFrame with memory of its own, and that frame leaves the decoder. The samples are already complete in m_picture by then, so a std::memcpy of size bytes moves all of them once more.

The cause is the order of the work. The frame cannot be allocated before the byte count is known, and today the count is known only once the conversion has finished. Yet the count depends on nothing but the width and height, plus the checks that refuse a picture. If that part can be asked for separately, sendPicture can get its memory first and have the samples written there.

So I split copyAs420 in two. layoutAs420 runs the checks and returns a Layout420 with the luma and chroma sides and the total size, without reading a sample. writeAs420 takes the picture, that layout and a plain uint8_t pointer, and fills exactly layout.size bytes. A refused picture gives a default Layout420 whose size is 0, so both callers keep their test on size == 0.

I consider two other ways. Moving the vector into the frame doesn't work, because a frame's buffer comes from the shared packet memory or the heap through Packet's allocate, and the packet gives it back there. Passing copyAs420 a callback that supplies the memory would keep one function, but each caller would then have its allocation and its early returns inside a lambda in the middle of a conversion. Two plain calls with the caller's own decisions between them are easier to follow.

Take a 1920x1080 picture in 4:2:0. The luma is 2073600 bytes and each chroma plane is 960 * 540 = 518400, so size is 3110400. Under the present lines sendPicture writes 3110400 bytes into m_picture and then copies the same 3110400 into out->data, which makes 6220800 bytes written per picture. Under the new lines it writes 3110400 bytes, straight into out->data. A decoder that serves only a commander also never grows m_picture, so that allocation goes away too.

A small picture shows that the result itself doesn't move. For 5x3 the chroma sides are 2 and 1, so size is 15 + 2 * 2 = 19, with the chroma planes at bytes 15 and 17. The present code computes those offsets inline as w * h plus (plane - 1) * cw * ch, and Layout420::chromaOffset computes the same expression. If that picture is 4:2:2 and a chroma column holds 10 over 13, both versions store (10 + 13 + 1) >> 1 = 12.

The frame's buffer comes without any promise about its contents, while m_picture is zero-filled whenever it grows. That matters only if the conversion leaves a byte unwritten, and it doesn't. The luma rows cover width * height bytes and the two chroma planes cover chromaWidth * chromaHeight each, which adds up to layout.size. With a width or height of 1 the chroma planes are empty and size is the luma alone, as today.

On the receiver path the vector handling moves out of the conversion and into the lambda in DecodeFrame. I place it behind the time scale check. Today a picture that is dropped because m_timeScale is not positive has been converted in full before the drop is decided. With the layout taken first, the drop costs only the checks. The decoder still sees every unit, since the lambda runs on pictures that have already been decoded.

The order of the refusals needs care. Today a picture that is too large or too deep is logged through s_refused even when there is no receiver, commander or header, because the conversion comes before those tests. I therefore call layoutAs420 in the same position, ahead of them. The log text and its arguments stay the same, and so does the silent return for missing planes.

A failed allocation in sendPicture also becomes cheaper. Today the picture has been converted by the time s_noMemory reports that there is no memory for it, and that work is thrown away. Under the new lines the function returns before writeAs420 is reached. The message still reports the same size, because size is now taken from the layout.

Since the writing part is being reshaped anyway, I give each source format its own small function: copyRows for the luma and for 4:2:0 chroma, halveRows for 4:2:2, and halveRowsAndColumns for 4:4:4. The present loop tests chromaFormat again for every chroma row and mixes the offset arithmetic with the averaging. With the choice made once per plane, the rounding rule stands next to the loop that applies it. The arithmetic is unchanged, including the sums in int.

The comment at the top of the file says that both paths convert into m_picture and share buffers. After this only m_unit and the decoder state are shared, so the comment has to say where each path's samples go. The remark that a smaller picture leaves older bytes behind its own now belongs to the receiver path only, and it moves there with the vector. In sendPicture the frame's length is set from size right after the write, so nothing depends on how large the allocated block really is.

A test should pin the output bytes on both paths for the same stream: equal sizes, equal content, and no difference between a receiver's picture and a commander's frame. A stream with padded strides and one with an odd side are worth having, as are 4:2:2 and 4:4:4 sources. Decoding a large stream and then a smaller one checks that the receiver is given the smaller count. A decoder without a time scale should still deliver nothing to its receiver and start delivering once the scale is set.

@@ -2,8 +2,10 @@
  * Turns H.264 NAL units into tightly packed 8-bit 4:2:0 pictures for two kinds of caller. One
  * gives a bare unit with a tick time and gets its pictures through a VideoCallbackReceive, the
  * other gives a length-prefixed VideoFrame and gets new frames sent through its commander. Both
- * paths rebuild their input behind start codes in m_unit, feed the same H264Decoder and convert
- * with copyAs420 into m_picture, so they share buffers as well as decoder state. Initialize has to
+ * paths rebuild their input behind start codes in m_unit and feed the same H264Decoder, so they
+ * share that buffer as well as decoder state. The 4:2:0 samples are written once, to where they are
+ * delivered from: m_picture for a receiver, the new frame's own buffer for a commander. Both ask
+ * layoutAs420 for the size first and have writeAs420 fill the memory then. Initialize has to
  * succeed first; before it and after Destroy the decoding calls return without doing anything.
  */
 #include "h264vsofts/H264vSoftsDecoder.h"
@@ -37,59 +39,94 @@
     out.insert(out.end(), kStartCode, kStartCode + 4);
 }
 
-// Copies the picture as 8-bit 4:2:0 into `out` (resized as needed); the byte count, or 0 when the
-// picture cannot be delivered (logged).
-size_t copyAs420(const H264Decoder::Picture& picture, std::vector<uint8_t>& out) {
+// How a picture lies in memory as tightly packed 8-bit 4:2:0: the luma rows, then the two chroma
+// planes, without padding. All zero for a picture that cannot be delivered.
+struct Layout420 {
+    int width = 0;
+    int height = 0;
+    int chromaWidth = 0;
+    int chromaHeight = 0;
+    size_t size = 0; // bytes of the three planes together
+
+    // The chroma planes (1 and 2) follow the luma directly: at 640x480 plane 1 starts at byte
+    // 307200 and plane 2 at 307200 + 76800 = 384000.
+    size_t chromaOffset(int plane) const {
+        return size_t(width) * height + size_t(plane - 1) * chromaWidth * chromaHeight;
+    }
+};
+
+// The layout the picture gets as 4:2:0, found without reading a sample so that the caller can
+// provide the memory first. Its size is 0 when the picture cannot be delivered; a picture beyond
+// the side limit or of an unsupported sample format is logged.
+Layout420 layoutAs420(const H264Decoder::Picture& picture) {
     const int w = picture.width, h = picture.height;
     if (w <= 0 || h <= 0 || !picture.planes[0] || !picture.planes[1] || !picture.planes[2])
-        return 0;
+        return {};
     // The side limit comes before any size is computed: the largest picture let through takes 8192
     // * 8192 * 3 / 2 = 100663296 bytes, so the count still fits the int that the receiver gets.
     if (w > H264vSoftsDecoder::kMaxSide || h > H264vSoftsDecoder::kMaxSide || picture.bitsPerSample != 8 ||
         picture.chromaFormat < 1 || picture.chromaFormat > 3) {
         s_refused.log("H264vSoftsDecoder:: picture %dx%d, %d bits, chroma format %d refused", w, h,
                       picture.bitsPerSample, picture.chromaFormat);
-        return 0;
+        return {};
     }
     // Odd sides round down, so a 5x3 picture gets 2x1 chroma planes and 15 + 2 * 2 = 19 bytes. It
     // also keeps the averaging below inside the source, since row 2 * row + 1 stays under h.
-    const int cw = w / 2, ch = h / 2;
-    const size_t size = size_t(w) * h + 2 * size_t(cw) * ch;
-    // A smaller picture leaves older bytes behind its own, so callers must go by the returned
-    // count and not by out.size().
-    if (out.size() < size)
-        out.assign(size, 0);
-    uint8_t* y = out.data();
-    // Source rows may be padded to their stride while the output has none, hence a copy per row.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(y + size_t(row) * w, picture.planes[0] + int64_t(row) * picture.strides[0], size_t(w));
+    Layout420 layout;
+    layout.width = w;
+    layout.height = h;
+    layout.chromaWidth = w / 2;
+    layout.chromaHeight = h / 2;
+    layout.size = size_t(w) * h + 2 * size_t(layout.chromaWidth) * layout.chromaHeight;
+    return layout;
+}
+
+// The three functions below write one plane of width x height samples without padding. Source rows
+// may be padded to their stride, hence the work row by row.
+void copyRows(const uint8_t* src, int stride, uint8_t* dst, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(dst + size_t(row) * width, src + int64_t(row) * stride, size_t(width));
+}
+
+// For 4:2:2 chroma: averages each pair of rows. The added 1 rounds to nearest: 10 and 13 give
+// 24 >> 1 = 12. The sums are computed as int, here and below, so they can't wrap at 255.
+void halveRows(const uint8_t* src, int stride, uint8_t* dst, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* a = src + int64_t(2 * row) * stride;
+        const uint8_t* b = a + stride;
+        uint8_t* d = dst + size_t(row) * width;
+        for (int x = 0; x < width; ++x)
+            d[x] = uint8_t((a[x] + b[x] + 1) >> 1);
+    }
+}
+
+// For 4:4:4 chroma: averages each block of 2x2 samples. The added 2 rounds to nearest: 10, 11, 12
+// and 14 give 49 >> 2 = 12.
+void halveRowsAndColumns(const uint8_t* src, int stride, uint8_t* dst, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* a = src + int64_t(2 * row) * stride;
+        const uint8_t* b = a + stride;
+        uint8_t* d = dst + size_t(row) * width;
+        for (int x = 0; x < width; ++x)
+            d[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+    }
+}
+
+// Writes the picture as 4:2:0 to `out`, which has room for layout.size bytes; every one of them is
+// written. `layout` is what layoutAs420 gave for this picture, with a size above 0.
+void writeAs420(const H264Decoder::Picture& picture, const Layout420& layout, uint8_t* out) {
+    copyRows(picture.planes[0], picture.strides[0], out, layout.width, layout.height);
     for (int plane = 1; plane <= 2; ++plane) {
-        // The chroma planes follow the luma directly: at 640x480 plane 1 starts at byte 307200 and
-        // plane 2 at 307200 + 76800 = 384000.
-        uint8_t* dst = y + size_t(w) * h + size_t(plane - 1) * cw * ch;
         const uint8_t* src = picture.planes[plane];
         const int stride = picture.strides[plane];
-        for (int row = 0; row < ch; ++row) {
-            uint8_t* d = dst + size_t(row) * cw;
-            if (picture.chromaFormat == 1) {
-                std::memcpy(d, src + int64_t(row) * stride, size_t(cw));
-                continue;
-            }
-            // 4:2:2 halves the rows, 4:4:4 the rows and the columns, by averaging.
-            const uint8_t* a = src + int64_t(2 * row) * stride;
-            const uint8_t* b = a + stride;
-            // The added 1 or 2 rounds to nearest: 10 and 13 give 24 >> 1 = 12, and 10, 11, 12, 14
-            // give 49 >> 2 = 12. The sums are computed as int, so they can't wrap at 255.
-            if (picture.chromaFormat == 2) {
-                for (int x = 0; x < cw; ++x)
-                    d[x] = uint8_t((a[x] + b[x] + 1) >> 1);
-            } else {
-                for (int x = 0; x < cw; ++x)
-                    d[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
-            }
-        }
-    }
-    return size;
+        uint8_t* dst = out + layout.chromaOffset(plane);
+        if (picture.chromaFormat == 1)
+            copyRows(src, stride, dst, layout.chromaWidth, layout.chromaHeight);
+        else if (picture.chromaFormat == 2)
+            halveRows(src, stride, dst, layout.chromaWidth, layout.chromaHeight);
+        else
+            halveRowsAndColumns(src, stride, dst, layout.chromaWidth, layout.chromaHeight);
+    }
 }
 
 } // namespace
@@ -133,7 +170,8 @@
     if (!m_opened)
         return;
     const H264Decoder::Receive receive = [this, receiver](const H264Decoder::Picture& picture) {
-        const size_t size = copyAs420(picture, m_picture);
+        const Layout420 layout = layoutAs420(picture);
+        const size_t size = layout.size;
         if (size == 0 || !receiver)
             return;
         // The scale is checked per picture and not before decoding, so the decoder still sees
@@ -142,6 +180,11 @@
             s_noTimeScale.log("H264vSoftsDecoder:: time scale %d: picture dropped", m_timeScale);
             return;
         }
+        // A smaller picture leaves older bytes behind its own, so the receiver is given `size` and
+        // not m_picture.size().
+        if (m_picture.size() < size)
+            m_picture.assign(size, 0);
+        writeAs420(picture, layout, m_picture.data());
         // With a time scale of 90000, a picture at tick 180000 is delivered at 2000 ms.
         const double ms = 1000.0 * double(picture.time) / double(m_timeScale);
         receiver->AddVideoFrame(ms, int(size), m_picture.data(), picture.width, picture.height,
@@ -234,7 +277,8 @@
 }
 
 void H264vSoftsDecoder::sendPicture(const H264Decoder::Picture& picture, H264vSoftsDecoderCommander* commander) {
-    const size_t size = copyAs420(picture, m_picture);
+    const Layout420 layout = layoutAs420(picture);
+    const size_t size = layout.size;
     // m_header is null until a first frame was accepted, so a Flush before that sends nothing.
     if (size == 0 || !commander || !m_header)
         return;
@@ -245,7 +289,8 @@
         s_noMemory.log("H264vSoftsDecoder:: no memory for a picture of %lu bytes", size);
         return;
     }
-    std::memcpy(out->data, m_picture.data(), size);
+    // Straight into the frame's own buffer: m_picture serves the receivers only.
+    writeAs420(picture, layout, reinterpret_cast<uint8_t*>(out->data));
     out->length = uint32_t(size);
     // Counted up only once the memory is there, so a picture dropped above leaves no gap in the
     // ids.
